The status of `ztscdtc` does not match what it puts in `tc`. It should be -1 when there is no usable trend-cycle value, but a sparse series can be refused although `tc` holds good averages, and a strict run with an even `s` can return 0 with `tc` entirely missing. A series with `n <= s` or `s == 1` returns 0 even when it has no finite value. Large values whose averages are still finite also count against the series. Make the status follow the finished trend-cycle: 0 if any value in it is finite, otherwise -1. The existing refusal of values at or below the lower limit stays.

The contract of `ztscdtc` is that it returns -1 when there is no usable trend-cycle value. The present code never looks at the trend-cycle to decide this. It adds up several separate tallies in `lost`, adds `absent`, and compares the total with `n`. That comparison is right only if each tally counts positions that really end up missing in `tc`, and if no position is counted twice or left out. None of those conditions holds in general.

The first problem is `absent`, which counts missing values in the input. With strictness 0 the moving average summarises whatever values the window has, so a position whose own input is missing can still receive an average. The sum treats that position as lost anyway. Missing inputs at the two ends are also counted twice, once in `absent` and once in `h + lead`.

Take `n` = 6, `s` = 3, strictness 0 and the series missing, missing, 5, 6, missing, missing. Here `h` and `lead` are both 1, `outside` is 0, and `averaged` is 0 because no present input loses its average. So `lost` is 2, `absent` is 4, the total of 6 reaches `n`, and the function returns -1. Yet `tc` holds missing, 5, 5.5, 5.5, 6, missing, which is four good values. The `mtstran` service always passes strictness 0, so this is the case its users can meet.

The opposite error comes from the even-`s` branch. In strict mode, the loop that averages two neighbouring windows blanks `tc[t]` whenever either window is missing, but it does not add those positions to `lost`. Take `n` = 9, `s` = 2, strictness 1 and the series 1, 2, missing, 4, 5, missing, 7, 8, missing. The two-term averages survive at positions 0, 1, 4 and 7. Position 0 is then blanked as an end position, and each of the other three has a missing right-hand neighbour, so the loop blanks them as well.

For that series `averaged` is 2, from positions 3 and 6. Adding `h` = 1, `lead` = 0 and the final increment gives `lost` = 4, and `absent` adds 3. The total of 7 is below 9, so the function returns 0 while all nine places of `tc` are missing. The caller is told that there is a trend-cycle when there is none.

I could try to repair the tallies by subtracting absent positions that receive an average, removing the overlap at the ends, and counting what the pairing loop blanks. That would mean maintaining a prediction of the array's contents through three stages, when the array itself is there to read. Testing the finished `tc` answers the question directly, and it stays right if one of the stages changes. The scan stops at the first finite value, so for an ordinary series it ends soon after the blank head.

The test has to be for finite values, not just for non-missing ones. Today `outside` counts values at or above `high`, and that is what makes a series consisting only of 1e308 fail. If I checked only for missing values, such a series would probably yield infinite averages and be accepted. The missing value has its top 16 bits set, so it is a NaN and `std::isfinite` already rejects it. I still keep the `wzmis` check beside it, because that is how this code recognises a missing value. `<cmath>` should already be available, since `std::fabs` is used in `usable` just after this helper.

The finite test also changes one result for large values. With `n` = 9, `s` = 2 and every value 8e307, `high` is about 1e307, so all nine values are outside and the present result is -1. The sum of two such values is 1.6e308, which a double can hold, so the averages are finite and the new result is 0. I think that is right: the trend-cycle exists, and the contract gives no reason to refuse it.

Once the status no longer depends on the tallies, most of `extreme` has no purpose. It copies the screened series into `tc`, but `ztsmsum` reads `x` and writes every position of its output, so that copy is overwritten without being used. The only result still needed is whether a value lies at or below `low`. I therefore reduce it to a predicate, `reaches`, with the same `<=` comparison. A NaN that is not the missing value still does not trigger the refusal, and the limits themselves keep their values: `kPositiveFloor` for a multiplicative series and minus `kHalfLargest / n` for an additive one.

Ignoring the return value of `ztsmsum` is safe here. It leaves its output unwritten only for an invalid window or a null array. The pointers are checked at the top, and beyond the early return `s` is at least 2, which gives a non-negative `lead` and a positive lag. The comment on `kHalfLargest` also needs new wording, because the constant now serves only the lower limit of an additive series.

The early return for `n <= s` or `s == 1` has the same fault in a simpler form: it copies the series and returns 0 unconditionally. Three missing values with `s` = 4 give 0 today and -1 with the finite check. A short series with at least one finite value keeps its 0 and its copied values. I leave the multiplicative lower limit out of this path, since that is a question about the input rather than about the trend-cycle.

Tests should pin both worked series: the sparse one with status 0 and its four averages, and the strict one with status -1 and nine missing places. They should also cover a short series that is entirely missing, the same series with one value present, and the two large-value cases, 8e307 and 1e308. The other entry points build on this status, so the sparse series is worth running through `ztscdaa` too. I expect it to succeed there, but that still has to be checked.

@@ -11,7 +11,8 @@
 namespace fmsd {
 namespace {
 
-// Half the largest double: n values below it / n cannot overflow a sum.
+// Half the largest double: an additive series must stay above minus this / n, so
+// that no sum of its values can overflow downwards.
 constexpr double kHalfLargest = 8.988465674311578e307;
 // A multiplicative series must stay above this (the unit round-off, 2^-53): its
 // ratios would be meaningless, or infinite, at or below it.
@@ -19,26 +20,21 @@
 // The mean of the raw seasonal indices must exceed this before it divides them.
 constexpr double kIndexFloor = 1.491668147e-154;
 
-// Copies the values strictly inside (low, high) to `screened` and blanks the others;
-// missing values are counted and their places left alone. Returns the number of
-// values outside the interval; `below` counts those at or under low.
-int extreme(const double* x, int n, double low, double high, double* screened, int* absent, int* below) noexcept {
-  const double miss = missing();
-  int outside = 0;
-  *absent = *below = 0;
+// Whether a present value of the series lies at or below `low`.
+bool reaches(const double* x, int n, double low) noexcept {
   for (int i = 0; i < n; ++i) {
-    const double v = x[i];
-    if (wzmis(v)) {
-      ++*absent;
-    } else if (v > low && v < high) {
-      screened[i] = v;
-    } else {
-      screened[i] = miss;
-      ++outside;
-      if (v <= low) ++*below;
-    }
-  }
-  return outside;
+    if (!wzmis(x[i]) && x[i] <= low) return true;
+  }
+  return false;
+}
+
+// Whether the trend-cycle holds a value to work with: one that is neither missing
+// nor infinite, as the average of a window of huge values can be.
+bool any_finite(const double* tc, int n) noexcept {
+  for (int i = 0; i < n; ++i) {
+    if (!wzmis(tc[i]) && std::isfinite(tc[i])) return true;
+  }
+  return false;
 }
 
 // A ratio the later steps can still multiply and divide, or the missing value.
@@ -136,22 +132,20 @@
   if (n < 1 || s < 1 || x == nullptr || tc == nullptr) return -1;
   if (n <= s || s == 1) {
     for (int i = 0; i < n; ++i) tc[i] = x[i];
-    return 0;
+    return any_finite(tc, n) ? 0 : -1;
   }
   const double miss = missing();
   const int h = s / 2, lead = s % 2 != 0 ? h : h - 1;
-  const double high = kHalfLargest / n, low = multiplicative ? kPositiveFloor : -high;
-  int absent, below;
-  const int outside = extreme(x, n, low, high, tc, &absent, &below);
-  if (below > 0) {
+  const double low = multiplicative ? kPositiveFloor : -(kHalfLargest / n);
+  if (reaches(x, n, low)) {
     vzfdl(miss, tc, n);
     return -1;
   }
-  // Any non-zero strictness asks for complete windows.
-  const int averaged = ztsmsum(x, n, nullptr, s, lead, strict != 0, 0, ZTSM_VALUE, tc);
+  // Any non-zero strictness asks for complete windows. The window is valid here, so
+  // every position of tc is written; the count of lost positions is not needed.
+  ztsmsum(x, n, nullptr, s, lead, strict != 0, 0, ZTSM_VALUE, tc);
   vzfdl(miss, tc, h);
   vzfdl(miss, tc + (n - lead), lead);
-  long long lost = static_cast<long long>(outside) + averaged + h + lead;
   if (s % 2 == 0) {
     // The mean of two neighbouring s-term averages: a 2 x s average centred on t.
     for (int t = h; t <= n - h - 1; ++t) {
@@ -161,9 +155,10 @@
       else if (next) tc[t] = tc[t + 1];
     }
     tc[n - h] = miss;
-    ++lost;
-  }
-  return lost + absent >= n ? -1 : 0;
+  }
+  // Judged on the finished array: a missing input may still have an average, and a
+  // present one may have lost its own when the neighbouring averages were paired.
+  return any_finite(tc, n) ? 0 : -1;
 }
 
 extern "C" FMSD_API int ztscdms(const double* x, int n, int s, int strict, double* tc, double* si, double* seasonal) {
